The code that walks over a video description's parameter sets makes its callers do too much. The completeness check, the usability check and the intake of a set from the stream each carry a running flag through all sets to get one yes or no. Both places that store copies count by hand which buffer belongs to which set, so a visitor that returns early would pair the wrong ones. Please rework this so that yes-or-no questions are answered directly and each set comes with its own position. Results, the order of the sets and the handling of rejected sets must stay as they are.

ForEachSet has one job: it knows which parameter sets a codec needs and in what order, namely SPS and PPS for H.264, and VPS, SPS and PPS for HEVC. It returns nothing and hands its visitor the NAL unit type, the pointer and the size. Five member functions use it, and most of them need something that it does not offer, so they build it around the call.

The first missing thing is an answer. IsComplete, AreUsable and Take all want a single bool, so each declares a flag, captures it by reference and returns it afterwards. In IsComplete and AreUsable the visitor also has to write `complete = complete && ...` or `usable = usable && ...`, so that a later set cannot overwrite an earlier failure. That is correct today, but the actual question, such as whether the size is not 0, is buried in bookkeeping.

The second missing thing is the position of the set. KeepGiven and Take both store into m_kept, which holds three buffers in the order of the codec's sets. Each starts an iterator at `m_kept.begin()` and advances it with `++kept` as the last statement of the visitor. The pairing of set and buffer therefore depends on every path through the visitor reaching its last line. An early return, which is the natural way to write "not this set", would skip the increment, and every later set would go to the wrong buffer. Take avoids this only by nesting its work inside `if (setType == type)`.

I want the function that knows the sets to provide both. AllOfSets asks a predicate about each set in turn and returns whether it holds for all of them. The calls are joined with `&&`, so the order is the one in the present switch, and the first false ends the walk. The position is passed as the first argument, as a literal beside the set it belongs to: 0 and 1 for H.264, and 0, 1 and 2 for HEVC. For any other codec the result is true. This matches the present code, where the flags start as true and no visitor runs.

Normalise and KeepGiven are different, because they really do have to reach every set. ForEachSet stays for them, as a thin layer over AllOfSets whose inner lambda calls the visitor and always returns true. Neither of these functions uses the NAL unit type, so ForEachSet now passes position, pointer and size. The codec switch still exists once, and a reader can tell from the name at the call whether the walk may stop early.

Normalise deserves particular care, since it also returns a bool and looks like a candidate for AllOfSets. It must not become one. Suppose an H.264 description has sps_size -1 and a PPS pointer with pps_size 0. Today `possible` becomes false at the SPS, and the walk goes on to set the PPS pointer to null. If the walk stopped at the first negative size, the function would still return false but leave the PPS pointer untouched. I don't want to rely on callers ignoring a rejected description, so the running flag stays here, and only the unused first parameter changes its type.

I consider two alternatives. One is a small list of records, each with type, position and pointers to the two fields, which the members could loop over. The description is const in some callers and writable in others, so the record would need its field types to follow that, and the list would need a length because H.264 has two sets and HEVC three. That is more machinery than two or three calls joined by `&&`. The other is to let ForEachSet accept visitors that return either void or bool. This saves a name, but it hides from the reader which calls can stop early.

For IsComplete, take an HEVC description with vps_size 0, sps_size 40 and pps_size 8. At present the flag becomes false at the VPS, the visitor runs twice more without effect, and the function returns false. Afterwards the predicate is false for the VPS, the walk ends and the function returns false. AreUsable works the same way. Its flag already keeps IsUsable from being called once a set has failed, so the same sets are checked as before, and a set of size 0 is still accepted without a check.

Take gains the most. It becomes a predicate that reads in order: a set of another type is fine, a unit of the right type that is too long or not usable is a refusal, and anything else is copied. Stopping at a refusal cannot hide a later match, because the types within one codec are all different, so at most one set can match a unit. A unit whose type matches no set still returns true and changes nothing.

Two inputs show this. An H.264 unit for which GetTag returns 8, the PPS type, passes the SPS, where the present code only steps its iterator. It then matches the PPS and is copied into the second buffer. With the new lines the same unit gets position 1 directly and lands in `m_kept[1]`, the same buffer. If that unit has a cbData of 40000, it exceeds INT16_MAX, which is 32767. Both versions return false and leave the description and the buffers untouched. The limit is still tested before IsUsable, so an oversized unit is never passed to it.

The member functions keep their names, parameters and return values, so no caller has to change. The positions need `size_t`, which `<cstddef>` already provides. I call Keep exactly as before, except that its first argument is now an indexed element of m_kept and no longer a dereferenced iterator. A description with only an HEVC SPS thus still has it copied into the second buffer, while the first one stays as it was.

Since no result should differ, tests should pin down the cases where this rewrite could slip. KeepGiven with only the PPS given, followed by Take of an SPS, should leave both sets readable and distinct, which checks the positions. Normalise with a negative first size should return false and still clear a later pointer whose size is 0. Take should return false for a unit of 32768 bytes that has a matching type, and the set kept before it should still be in place. ProRes should come out as complete and usable, because it needs no sets.

@@ -11,23 +11,32 @@
 constexpr uint8_t kH264Sps = 7;  // ITU-T H.264, table 7-1
 constexpr uint8_t kH264Pps = 8;
 
-/// Calls `visit` with the NAL unit type, the pointer and the size of every set that the
-/// description's codec needs.
+/// Whether `holds` is true of every set that the description's codec needs. It is asked in the
+/// order of the sets, up to the first of which it is false, and gets the set's place in that order,
+/// the NAL unit type, the pointer and the size.
+template <class Info, class Predicate>
+bool AllOfSets(Info& info, Predicate&& holds) {
+    switch (info.codec) {
+        case MP4_MVC_H264:
+            return holds(0, kH264Sps, info.h264.sps, info.h264.sps_size) &&
+                   holds(1, kH264Pps, info.h264.pps, info.h264.pps_size);
+        case MP4_MVC_HEVC:
+            return holds(0, uint8_t{NAL_VPS}, info.hevc.vps, info.hevc.vps_size) &&
+                   holds(1, uint8_t{NAL_SPS}, info.hevc.sps, info.hevc.sps_size) &&
+                   holds(2, uint8_t{NAL_PPS}, info.hevc.pps, info.hevc.pps_size);
+        default:
+            return true;
+    }
+}
+
+/// Calls `visit` with the place, the pointer and the size of every set that the description's
+/// codec needs; none is left out.
 template <class Info, class Visit>
 void ForEachSet(Info& info, Visit&& visit) {
-    switch (info.codec) {
-        case MP4_MVC_H264:
-            visit(kH264Sps, info.h264.sps, info.h264.sps_size);
-            visit(kH264Pps, info.h264.pps, info.h264.pps_size);
-            break;
-        case MP4_MVC_HEVC:
-            visit(uint8_t{NAL_VPS}, info.hevc.vps, info.hevc.vps_size);
-            visit(uint8_t{NAL_SPS}, info.hevc.sps, info.hevc.sps_size);
-            visit(uint8_t{NAL_PPS}, info.hevc.pps, info.hevc.pps_size);
-            break;
-        default:
-            break;
-    }
+    AllOfSets(info, [&visit](size_t place, uint8_t, auto& bytes, auto& size) {
+        visit(place, bytes, size);
+        return true;
+    });
 }
 
 /// Whether the configuration record can be made from a set of that type: `avcC` takes bytes 1 to 3
@@ -60,7 +69,7 @@
 
 bool ParameterSetKeeper::Normalise(mp4_video_track_info_t& info) {
     bool possible = true;
-    ForEachSet(info, [&possible](uint8_t, const uint8_t*& bytes, int16_t& size) {
+    ForEachSet(info, [&possible](size_t, const uint8_t*& bytes, int16_t& size) {
         possible = possible && size >= 0;
         if (bytes == nullptr) size = 0;
         if (size == 0) bytes = nullptr;
@@ -69,26 +78,19 @@
 }
 
 bool ParameterSetKeeper::IsComplete(const mp4_video_track_info_t& info) {
-    bool complete = true;
-    ForEachSet(info, [&complete](uint8_t, const uint8_t*, int16_t size) {
-        complete = complete && size != 0;
-    });
-    return complete;
+    return AllOfSets(info,
+                     [](size_t, uint8_t, const uint8_t*, int16_t size) { return size != 0; });
 }
 
 bool ParameterSetKeeper::AreUsable(const mp4_video_track_info_t& info) {
-    bool usable = true;
-    ForEachSet(info, [&](uint8_t type, const uint8_t* bytes, int16_t size) {
-        usable = usable && (size == 0 || IsUsable(info.codec, type, bytes, size));
+    return AllOfSets(info, [&info](size_t, uint8_t type, const uint8_t* bytes, int16_t size) {
+        return size == 0 || IsUsable(info.codec, type, bytes, size);
     });
-    return usable;
 }
 
 void ParameterSetKeeper::KeepGiven(mp4_video_track_info_t& info) {
-    auto kept = m_kept.begin();
-    ForEachSet(info, [&kept](uint8_t, const uint8_t*& bytes, int16_t& size) {
-        if (size != 0) Keep(*kept, bytes, size, bytes, size);
-        ++kept;
+    ForEachSet(info, [this](size_t place, const uint8_t*& bytes, int16_t& size) {
+        if (size != 0) Keep(m_kept[place], bytes, size, bytes, size);
     });
 }
 
@@ -97,18 +99,16 @@
     if (unit.cbData <= 0) return true;
     if (info.codec == MP4_MVC_HEVC && !IsBaseLayer(unit)) return true;
     const uint8_t type = parser.GetTag(unit.pbData, unit.cbData);
-    bool usable = true;
-    auto kept = m_kept.begin();
-    ForEachSet(info, [&](uint8_t setType, const uint8_t*& bytes, int16_t& size) {
-        if (setType == type) {
-            // The description has 16 bits for the size.
-            usable =
-                unit.cbData <= INT16_MAX && IsUsable(info.codec, type, unit.pbData, unit.cbData);
-            if (usable) Keep(*kept, unit.pbData, unit.cbData, bytes, size);
+    return AllOfSets(info, [&](size_t place, uint8_t setType, const uint8_t*& bytes,
+                               int16_t& size) {
+        if (setType != type) return true;
+        // The description has 16 bits for the size.
+        if (unit.cbData > INT16_MAX || !IsUsable(info.codec, type, unit.pbData, unit.cbData)) {
+            return false;
         }
-        ++kept;
+        Keep(m_kept[place], unit.pbData, unit.cbData, bytes, size);
+        return true;
     });
-    return usable;
 }
 
 }  // namespace kx_mp4
